MPEG audio packets longer than 1152 bytes lose their tail when they are queued, even when the stream format states the longer size in mBytesPerPacket. Layer II at 384 kbit/s reaches 1728 bytes per packet at 32 kHz, so a third of such a packet is lost. A stream that states a packet size above 1152 bytes should have its packets kept whole, up to 1728 bytes, and ringGeometry() should report the larger slot. Streams that state 1152 bytes or less, or 0, should keep the slot size they have today.

The ring holds one MPEG packet per slot, and the slot size is a single constant, kMPEGSlotBytes, which is 1152. ringGeometry() assigns it to bytesPerSlot for every MPEG format, and newAudioSamples() uses the same constant for its local array, for the std::min that limits the copy and for the byte size of the one-buffer list. Nothing in those lines looks at mBytesPerPacket, although the format carries it.

The constant fits one common case exactly. A Layer II packet of 1152 frames takes 144 * bitrate / sampleRate bytes, which at 384 kbit/s and 48 kHz is 1152. At the same bit rate the packet grows as the sample rate falls: about 1254 bytes at 44.1 kHz and 1728 bytes at 32 kHz. Those packets are legal, but they are cut to their first 1152 bytes on the way in. The decoder behind the ring then probably rejects the shortened packet or decodes it badly.

Take a 32 kHz format with mBytesPerPacket 1728 and a buffer of 1728 bytes. At present bytes becomes min(1728, 1152) = 1152, the slot size entry records 1152, and the last 576 bytes are gone. With the slot taken from the format, bytesPerSlot is 1728, bytes is 1728, and the entry records the full length. For a 48 kHz format that states 1152, or one that states 0 because its packets vary, the slot stays at 1152 and the same bytes are stored as now.

I take the size from mBytesPerPacket rather than deriving it from the sample rate. A derived size would enlarge the ring for each low-rate stream, even one with a modest bit rate, and it would change the geometry of formats that say nothing about long packets. Raising the constant to 1728 for all streams has the same drawback and costs half as much ring memory again for ordinary 48 kHz audio. The stated size is the producer's own information, so the larger slot appears only where it is asked for.

The stated value still needs limits, since formatProblem() accepts MPEG without checking byte sizes and the number can be anything. A clamp between kMPEGSlotBytes and a new upper bound covers both ends. The lower end keeps 0 and small values at today's 1152, which also protects a stream whose stated size is too low. The upper end is 144 * 384000 / 32000, the Layer II packet worked out above, so an absurd value such as 1000000 gives 1728-byte slots and not a huge allocation. The alternative of refusing such formats would turn away streams that are accepted today, so I leave acceptance alone. The comment above formatProblem() says that MPEG slots do not depend on the byte sizes, which stops being true and has to be reworded.

In newAudioSamples() the local array takes the upper bound as its size, because it must be a compile-time constant and the producer path should not allocate. The copy limit and the size given to the list both follow m_geometry.bytesPerSlot. That matters because the ring copies a fixed number of bytes per position, so the array must never be shorter than a slot. The array is still zeroed, so a short packet leaves zeros behind it in the slot, and the recorded byte count still tells the reader where the packet ends.

The storage behind the ring and the fetch buffers probably already follows bytesPerSlot, in which case it needs no change, but I want to confirm that no other place assumes 1152. KTMFAudioGraphConverter gets its packets through fillBufferForAudioDecompression(), and it should be checked that it goes by the delivered byte size.

A test should pin bytesPerSlot for stated sizes of 0, 1152, 1254, 1728 and something far larger, expecting 1152, 1152, 1254, 1728 and 1728, with capacitySlots the same in all five cases. A second test could push a real 1728-byte Layer II packet at 32 kHz and check that rendering it gives audio and not silence. Linear PCM geometry takes the other branch, so its existing expectations should hold as they are.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr uint32_t kMPEGAudio = FourCC("mpeg");
+// A Layer II packet takes 144 * bit rate / sample rate bytes. The usual slot holds one of 384 kbit/s
+// at 48 kHz; the largest slot holds one of the same bit rate at 32 kHz, which is 1728 bytes.
 constexpr uint32_t kMPEGSlotBytes = 1152;
+constexpr uint32_t kMaxMPEGSlotBytes = 144 * 384000 / 32000;
 constexpr uint32_t kMPEGSlots = 3000;
 constexpr double kRingSeconds = 3.0;
 constexpr uint32_t kMaxChannels = 32;
@@ -29,6 +32,14 @@
 bool isNonInterleaved(const AudioStreamBasicDescription& f)
 {
     return f.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
+}
+
+// The slot size for an MPEG format: the packet size it states, kept between the usual and the
+// largest slot. A format that states 0, because its packets vary or their size is unknown, gets the
+// usual slot, and so does one that states less than that.
+uint32_t mpegSlotBytes(const AudioStreamBasicDescription& f)
+{
+    return std::clamp(f.mBytesPerPacket, kMPEGSlotBytes, kMaxMPEGSlotBytes);
 }
 
 void logFormat(const AudioStreamBasicDescription& f)
@@ -64,7 +75,8 @@
 
 // Returns the reason a format is refused, or null when it is accepted. The order matters: the
 // channel count is known to be non-zero before the modulo by it, and MPEG returns before the byte
-// sizes are checked, since its slots do not depend on them.
+// sizes are checked: any packet size will do there, 0 included, since mpegSlotBytes() keeps the slot
+// within fixed limits.
 const char* KTMFAudioGraph::formatProblem(const AudioStreamBasicDescription& f)
 {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
@@ -92,14 +104,15 @@
 
 // Works out the ring and fetch layout for a format that formatProblem() has accepted. Stereo
 // 16-bit at 48 kHz asks for 144000 slots: interleaved, in one ring buffer of 4-byte slots;
-// non-interleaved, in two ring buffers of 2-byte slots.
+// non-interleaved, in two ring buffers of 2-byte slots. MPEG audio asks for 3000 slots of 1152 bytes,
+// or of the stated packet size when that is longer: 1254 bytes per packet gives 1254-byte slots.
 KTMFAudioGraph::RingGeometry KTMFAudioGraph::ringGeometry(const AudioStreamBasicDescription& f)
 {
     RingGeometry g;
     g.mpeg = isMPEGAudio(f);
     if (g.mpeg) {
         g.ringBuffers = 1;
-        g.bytesPerSlot = kMPEGSlotBytes;
+        g.bytesPerSlot = mpegSlotBytes(f);
         g.capacitySlots = kMPEGSlots;
     } else {
         g.ringBuffers = isNonInterleaved(f) ? f.mChannelsPerFrame : 1;
@@ -280,15 +293,18 @@
     KTMFAudioRingBuffer::Status status;
     uint32_t count;
     if (m_geometry.mpeg) {
-        // One packet per slot; a longer packet keeps its first slot's worth, and the slot remembers
-        // how many bytes were pushed so that no more are read.
-        uint8_t slot[kMPEGSlotBytes] = {};
-        const uint32_t bytes = std::min(buffers.mBuffers[0].mDataByteSize, kMPEGSlotBytes);
+        // One packet per slot; a packet longer than this stream's slot keeps its first slot's worth,
+        // and the slot remembers how many bytes were pushed so that no more are read. The local copy
+        // has room for the largest slot, because the ring takes a whole slot from it however short
+        // the packet is.
+        const uint32_t slotBytes = m_geometry.bytesPerSlot;
+        uint8_t slot[kMaxMPEGSlotBytes] = {};
+        const uint32_t bytes = std::min(buffers.mBuffers[0].mDataByteSize, slotBytes);
         if (bytes)
             std::memcpy(slot, buffers.mBuffers[0].mData, bytes);
         AudioBufferList one;
         one.mNumberBuffers = 1;
-        one.mBuffers[0] = {1, kMPEGSlotBytes, slot};
+        one.mBuffers[0] = {1, slotBytes, slot};
         // The index wraps with the ring: in a ring of 4096 slots, position 4100 uses entry 4.
         m_slotSizes[uint64_t(at) & (m_ring.capacity() - 1)].store(bytes, std::memory_order_relaxed);
         count = 1;
